Keep round boards round when older projects are opened. When an old board component is converted into a board group, its thermal values, look, size and placement come across, but a cylindrical board ends up on the group's rectangular block and the group does not record it as round. Board groups from archives that predate the stored shape have a similar fault: they always load as shape 0, even when their block is a cylinder. In both cases the recorded shape should agree with the board's geometry. Rectangular boards and archives that store a shape must load as they do today.

CopyFromOldBoard hands the old component's property set, look, size, transform and flags to the group's block, but it does nothing about the geometry. A new board group starts with a box block, so an old board whose own geometry is a cylinder becomes a box that has a cylinder's look. The group's m_nBoardShape is not updated there either, so the group still counts as rectangular.

The loading branch of Serialize has a related gap. It sets m_nBoardShape to 0 and overwrites it only when the schema is 3 or higher. For an older archive the group therefore reports shape 0 whatever block it has just read. The layers panel passes a shape to SetBoardShape, so a wrong recorded value can mislead the user's next choice of shape as well as the display.

Both gaps need the same information, namely which board shape a geometry code stands for. Today the file has only the opposite mapping, as an inline expression in SetBoardShape: shape 1 gives GEOM_CYLINDER and anything else gives GEOM_BOX. I put that expression into GeometryOfBoardShape and place BoardShapeOfGeometry beside it, so the two directions can be read and changed together. The inverse takes a fallback, because a geometry code may be one that no board shape uses, and GeomCodeOf answers -1 for a component without a shape. The two places that need the inverse want different answers in that case.

For the conversion I call SetBoardShape instead of sharing the old component's geometry object with the block. SetBoardShape already creates the geometry, pairs a look with it and records the shape, so the conversion follows the same path as a choice made in the panel. The order of the calls matters. The property set goes first, so that the look is created for the right property kind. The old look has to follow, because SetBoardShape installs a new one that would otherwise replace the look the user gave the board. The size is set after that, as it is now, and so applies to the new geometry.

Take an old cylindrical board of 0.1 by 0.1 by 0.0016 m and a new group with shape 0. Under the present lines the block stays a box of that size, with a footprint of 0.01 square metres, and the shape stays 0. Under the new lines BoardShapeOfGeometry returns 1, SetBoardShape exchanges the geometry for a cylinder, and the same size then gives a disc of about 0.00785 square metres with shape 1. An old box board maps to 0, which a new group already holds. An old component without geometry gives -1, so the fallback is the group's current shape and the call asks for no change.

In Serialize I leave the schema 3 branch as it is, so a stored shape is still taken literally, including a shape 2 that has no geometry code of its own. Only the older schemas derive the shape from the first child. That child should be available by then, because the base part, which carries the children, is read before the group's own fields. A schema 2 archive with a cylinder block now loads as shape 1 instead of 0. A box block, an empty group or a first child that is not a component still gives 0. I assign the field directly there, because the block already has the right geometry and its stored look should not be replaced.

Nothing changes in the archive format. The schema number stays the same, no field is written differently, and the derived shape is stored the next time the project is saved.

Tests should convert a cylindrical old board and check the block's geometry code, its size, the recorded shape and that the block holds the old board's look. A second conversion with a box, and a third with a component that has no geometry, should leave a new group at shape 0. For loading, a schema 2 archive should be read once with a cylinder block and once with a box block, and a schema 3 archive should confirm that the stored shape wins over the geometry.

@@ -74,6 +74,22 @@
     // The limits themselves are accepted. A stored density of 0 with limits 0.001 and 1e6 gives
     // the fallback.
     return value < low || value > high ? fallback : value;
+}
+
+/// The geometry code that a board shape gives to the block: a cylinder for shape 1, a box for any
+/// other.
+int GeometryOfBoardShape(int shape)
+{
+    return shape == 1 ? GEOM_CYLINDER : GEOM_BOX;
+}
+
+/// The board shape that a block's geometry code stands for. A code that no board shape uses, such
+/// as the -1 of a component without geometry, gives the fallback.
+int BoardShapeOfGeometry(int geometry, int fallback)
+{
+    if (geometry == GEOM_CYLINDER)
+        return 1;
+    return geometry == GEOM_BOX ? 0 : fallback;
 }
 
 CGroupObj* ParentPcbDialogOwner(const CNodeObj& node)
@@ -273,7 +289,7 @@
     // Saved here and set again at the end, so that the block has the same extents after its
     // geometry is exchanged.
     const TPoint3D size = block->GetSize();
-    const int geometry = shape == 1 ? GEOM_CYLINDER : GEOM_BOX;
+    const int geometry = GeometryOfBoardShape(shape);
     const ObjRefHolder<CCompGeom> shapeObj(CreateCompGeom(geometry));
     if (!shapeObj)
         return;
@@ -395,6 +411,10 @@
     if (!block)
         return;
     block->SetProps(old->GetProps());
+    // A round old board makes the block a cylinder. This comes after the property set, which the
+    // new look is created for, and before the old look, which replaces that new one. An old board
+    // without a box or cylinder geometry leaves the shape as it is.
+    SetBoardShape(BoardShapeOfGeometry(GeomCodeOf(old), m_nBoardShape));
     block->SetVisualProps(old->GetVisualProps());
     block->SetSize(old->GetSize());
     block->SetTransform(old->GetTransform());
@@ -487,13 +507,19 @@
         for (ImportedVia& via : m_importedVias)
             ar >> via.x >> via.y >> via.diameter;
     }
-    // Archives older than schema 3 carry no shape and load as shape 0.
-    m_nBoardShape = 0;
     if (schema >= 3)
     {
         std::int32_t shape = 0;
         ar >> shape;
         m_nBoardShape = shape;
+    }
+    else
+    {
+        // Archives older than schema 3 carry no shape, so it is taken from the block that the base
+        // part has read. The field is set directly, because the block already has its geometry and
+        // look. Without a box or cylinder the shape is 0.
+        const CNodeObj* block = GetChildCount() > 0 ? GetChild(0) : nullptr;
+        m_nBoardShape = BoardShapeOfGeometry(GeomCodeOf(block), 0);
     }
     // Done after the base part, whose stored flags may bring the size lock back; the constructor
     // clears the same flag.
